The list screenshot tests should be safer to extend. Each one installs the program's look and feel by hand and resets it in its last lines, so a check that ends a test early skips the reset and can affect later tests. A written PNG is never opened again, so an unreadable file would go unnoticed. The drag insert marker is checked at a single border.

Please make the reset independent of how a test ends, confirm that every written picture loads at its painted size, and cover the marker at each border between two track rows, with a picture.

Each of the three screenshot tests declares a local `TamberonLookAndFeel look`, passes its address to `juce::LookAndFeel::setDefaultLookAndFeel` and passes `nullptr` near the end. The reset is therefore an ordinary statement that runs only if control reaches it. A failed gtest `ASSERT` returns from the test body at once, and `look` is then destroyed without the reset having been called.

The multi-selection test shows this concretely. Its `ASSERT_EQ (workspace->getNumberOfGroups(), 1)` stands just before the reset. If Delete left two groups open, the value would be 2, the test would return there, and `setDefaultLookAndFeel (nullptr)` would not run. With the reset in a destructor, the same failure still reports 2 against 1, but the default goes back to `nullptr` while the skin object still exists.

I put the skin and its registration into one object, `ScopedSkin`. Its constructor body runs after the `look` member is complete, and its destructor body runs before `look` is destroyed, so the default look and feel is never set to a skin that is only half alive. The destructor runs on a normal end, on an early return and when an exception unwinds the test body.

The alternative is to install the skin in the fixture's `SetUp` and reset it in `TearDown`. I decide against that because `ListsTestBase::SetUp` creates the lists, so I would have to take care that they are still built before the skin is installed, and `SetUp` also skips the test when there is no display. A local object installs the skin at the same point in the test body as today and needs no handling of the skipped case.

The order of declaration matters in the test that paints the question. Today it calls `alert.reset()` explicitly so that the alert is gone before the default changes. If `skin` is declared first, C++ destroys the later local `alert` before it, so the explicit reset is no longer needed and an early return keeps the same order. I say so in a comment where `skin` is declared, because that ordering is easy to break later.

The first test also switches the default off after its first snapshot and on again before the dragging snapshot. That pair disappears, and the skin stays installed for the whole test. The pixel checks between the two snapshots read an `image` that is already painted, so they cannot be affected. The export button's visibility and the name in row 4 are component state, which should not depend on the default skin.

Two tests build a plain `juce::Component` as a panel, give it a height of 371, add the lists, position them and take a snapshot with the same three arguments. A third test that needs a panel would copy that again. `ListStrip` keeps the height, the placing, the snapshot at scale 1.0 and the detaching of the children in its destructor. The x positions stay as arguments, because the pixel checks rely on the group list at x 0 and the track list at x 135, and I do not want to derive those from the lists' own widths.

`writePng` checks that the stream opened and that the encoder returned true, and then flushes. Nothing looks at the file afterwards. I load it back with `juce::ImageFileFormat::loadFrom`, require a valid image and compare width and height with the picture that was painted. For the main panel that means 420 by 371, and for the group list alone 135 by 371. The load happens after `stream.flush()`, so the bytes are in the file by then.

I do not compare the pixels of the loaded file. A snapshot can hold partly transparent pixels, and converting between premultiplied and plain alpha may round them by a step. Such a comparison could fail on a correct file, whereas the size and a successful decode are exact and already catch a truncated or unreadable PNG.

The insert marker is the other thin spot. The dragging part of the first test sets `trackList->insertIndex = 2` and compares one pixel at x 200, y 84 with the undisturbed picture. That would still pass if the marker were always drawn at the border between rows 1 and 2 whatever the index, or if it were also drawn in rows where it does not belong.

The new test lists one group of five tracks and takes an unmarked picture. It then paints with `insertIndex` set to 1, 2, 3 and 4. Rows are 42 pixels high, so the border for index 1 is at y 42 and the strip that has to change covers y 38 to 45. For index 3 the border is at y 126 and the strip covers y 122 to 129. I compare a strip across the full width instead of one pixel, because the check should not depend on which column of the marker image is opaque.

The same loop pins where the marker must not appear. For index 3 the rows beside the border are 2 and 3, so rows 0, 1 and 4 have to match the unmarked picture. For index 1 those are rows 2, 3 and 4. I leave 4 pixels off the top and bottom of each compared row, so that a small offset of the table inside its frame cannot turn a neighbour's marker into a false failure. `FileBrowserGroupComponent` documents that each half of the marker is drawn into a row-sized area, which supports this expectation.

I leave out index 0 and index 5. They sit at the top and bottom edges of the rows, where only one half of the marker has a row to be drawn in, and the existing check at y 84 says nothing about those cases. After the loop the index goes back to -1 and the whole picture has to equal the unmarked one. This shows that the differences came from the index and not from something that changes between two snapshots.

The four marked pictures go side by side into one sheet, 1140 by 371 pixels, written as `insert-markers.png`, so a person can compare the positions at a glance. The opening comment names `lists.png` alone, although the tests already write other pictures to the same folder, so I reword it to describe the folder. The names of the existing pictures stay the same, as do the existing pixel and selection checks in the places I touch. The hint below the groups is painted in the dragging picture as before, and I add no check for it, since I would first have to confirm exactly where its text lands.

@@ -1,4 +1,5 @@
-// Both lists painted as the main window shows them, written to <build>/screenshots/lists.png.
+// The lists, and the question asked before tracks are removed, painted as the application shows
+// them. Each picture is written as a PNG file to <build>/screenshots.
 #include "ListsFixture.h"
 #include "Util/TamberonFileNames.h"
 
@@ -10,6 +11,45 @@
 namespace
 {
     class ListsScreenshot : public ListsTestBase {};
+
+    constexpr int rowHeight = FileBrowserGroupComponent::rowHeight;
+
+    // The program's skin, the default look and feel for as long as this object lives. The reset also
+    // happens when a failed ASSERT or an exception ends the test early.
+    struct ScopedSkin
+    {
+        ScopedSkin()    { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+        ~ScopedSkin()   { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+        TamberonLookAndFeel look;
+    };
+
+    // The part of the main window that holds the lists, 371 high. The lists belong to the fixture, so
+    // they are detached before the strip is destroyed.
+    struct ListStrip : public juce::Component
+    {
+        explicit ListStrip (int width)   { setSize (width, 371); }
+        ~ListStrip() override            { removeAllChildren(); }
+
+        void place (juce::Component& list, int x)
+        {
+            addAndMakeVisible (list);
+            list.setTopLeftPosition (x, 0);
+        }
+
+        // At a scale of 1.0, image pixels map one to one onto the strip's coordinates.
+        juce::Image shoot()   { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
+    };
+
+    // Whether any pixel of the area differs between two pictures.
+    bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
 
     // The executable's own folder is the parent of the executable file, and its parent gets the
     // screenshots folder, so an executable at build/tests/run writes to build/screenshots.
@@ -34,15 +74,18 @@
         juce::PNGImageFormat png;
         ASSERT_TRUE (png.writeImageToStream (image, stream));
         stream.flush();
+
+        // The file has to be a picture that can be opened again, at the size that was painted.
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (written.isValid());
+        EXPECT_EQ (written.getWidth(), image.getWidth());
+        EXPECT_EQ (written.getHeight(), image.getHeight());
     }
 }
 
 TEST_F (ListsScreenshot, BothListsWithGroupsAndTracks)
 {
-    // The default look and feel has to be set before any snapshot paints, and reset to nullptr
-    // before `look` goes out of scope at the end of the test.
-    TamberonLookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    const ScopedSkin skin;
 
     auto& first = addGroup (2, 0, "Room");
     first.setDescription ("Session A");
@@ -74,20 +117,13 @@
     // The hover row is set after refresh, so the snapshot paints row 2 as hovered.
     groupList->hoverRow = 2;
 
-    juce::Component panel;
-    // The panel is as wide as both lists side by side, with the group list at x 0 and the track
-    // list from x 135. It is 371 high, the same list height used in the insert-index cases.
-    panel.setSize (135 + 285, 371);
-    panel.addAndMakeVisible (*groupList);
-    panel.addAndMakeVisible (*trackList);
-    groupList->setTopLeftPosition (0, 0);
-    trackList->setTopLeftPosition (135, 0);
-    refresh();
-
-    // With clipping on and a scale of 1.0, image pixels map one to one onto panel coordinates.
-    // That is why x 60 falls in the group list and x 200 in the track list.
-    const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // The group list is at x 0 and the track list starts at x 135. That is why x 60 falls in the
+    // group list and x 200 in the track list.
+    ListStrip panel (135 + 285);
+    panel.place (*groupList, 0);
+    panel.place (*trackList, 135);
+    refresh();
+    const auto image = panel.shoot();
 
     // Painted, not blank: the rows differ from one another.
     EXPECT_NE (image.getPixelAt (60, 21), image.getPixelAt (60, 300));
@@ -99,25 +135,19 @@
     writePng (image, "lists.png");
 
     // While rows are dragged: the insert marker between track rows 1 and 2, the hint below the groups.
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
     // Insert index 2 draws the marker at y 84, the border between row 1 (42 to 83) and row 2. That
     // pixel is the one compared against the first snapshot.
     trackList->insertIndex = 2;
     groupList->hoverRow = -1;
     groupList->showNewGroupHint = true;
-    const auto dragging = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    const auto dragging = panel.shoot();
     EXPECT_NE (dragging.getPixelAt (200, 84), image.getPixelAt (200, 84));
     writePng (dragging, "lists-dragging.png");
-
-    // The fixture-owned lists are detached before the local panel is destroyed.
-    panel.removeAllChildren();
 }
 
 TEST_F (ListsScreenshot, TheGroupListDrawsEverySelectedRowAndDeleteClosesJustThose)
 {
-    TamberonLookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    const ScopedSkin skin;
 
     const char* names[] { "Session A", "Kit take 3", "Percussion", "Room mics" };
 
@@ -137,12 +167,10 @@
     ASSERT_EQ (describe (groupList->getTable().getSelectedRows()), "1,2,3");
     EXPECT_EQ (workspace->getSelectedGroupIndex(), 1);
 
-    juce::Component panel;
-    panel.setSize (135, 371);
-    panel.addAndMakeVisible (*groupList);
-    groupList->setTopLeftPosition (0, 0);
+    ListStrip panel (135);
+    panel.place (*groupList, 0);
     groupList->hoverRow = -1;
-    const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+    const auto image = panel.shoot();
     writePng (image, "group-list-multi-selection.png");
 
     // The three selected rows share their background, which differs from the unselected row's.
@@ -164,13 +192,51 @@
     ASSERT_EQ (workspace->getNumberOfGroups(), 1);
     // The one group left is the same object that sat in row 0, the unselected one.
     EXPECT_EQ (workspace->getGroup (0), kept);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST_F (ListsScreenshot, TheInsertMarkerIsDrawnOnlyAtTheBorderOfTheInsertIndex)
+{
+    const ScopedSkin skin;
+    constexpr int tracks = 5, width = 285;
+    addGroup (tracks);
+
+    ListStrip panel (width);
+    panel.place (*trackList, 0);
+    refresh();
+    const auto unmarked = panel.shoot();
+
+    // One picture for each border between two rows, side by side.
+    juce::Image sheet (juce::Image::ARGB, width * (tracks - 1), unmarked.getHeight(), true);
+
+    for (int index = 1; index < tracks; ++index)
+    {
+        SCOPED_TRACE (index);
+        trackList->insertIndex = index;
+        const auto marked = panel.shoot();
+        EXPECT_TRUE (differWithin (marked, unmarked, { 0, index * rowHeight - 4, width, 8 }));
+
+        // The marker's halves lie in the two rows beside the border; the other rows stay as they
+        // were. 4 pixels at the top and the bottom of each row are left out of the comparison.
+        for (int row = 0; row < tracks; ++row)
+        {
+            if (row != index - 1 && row != index)
+                EXPECT_FALSE (differWithin (marked, unmarked, { 0, row * rowHeight + 4, width, rowHeight - 8 })) << "row " << row;
+        }
+
+        juce::Graphics g (sheet);
+        g.drawImageAt (marked, width * (index - 1), 0);
+    }
+
+    // Without an insert index the list paints the unmarked picture again.
+    trackList->insertIndex = -1;
+    EXPECT_FALSE (differWithin (panel.shoot(), unmarked, unmarked.getBounds()));
+    writePng (sheet, "insert-markers.png");
 }
 
 TEST_F (ListsScreenshot, TheQuestionBeforeTracksAreRemoved)
 {
-    TamberonLookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    // Declared before the alert, so the alert is destroyed while the skin is still the default.
+    const ScopedSkin skin;
 
     addGroup (4);
     juce::SparseSet<int> rows;
@@ -193,8 +259,4 @@
     EXPECT_GT (image.getWidth(), 200);
     // After Cancel, all four track rows remain.
     EXPECT_EQ (trackList->getNumRows(), 4);
-
-    // The alert is destroyed while `look` is still the default look and feel.
-    alert.reset();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
